When cairo hits an error while the Accordion pictures are being drawn, this code does not notice. It goes on to write iactable.png or iacfan.png, possibly with parts missing, and gives no hint of what went wrong. I want a message on stderr that names the picture file, the part being drawn when the error surfaced and cairo's own reason, once per picture. The row of piles should also be checked against the lane's left and right edges, so that a layout that does not fit stops the build with a clear message. Drawing, file names and exceptions stay as they are.

Both drawing functions have the same shape: they create a Canvas, issue a series of cairo calls on its context, and hand the canvas to artkit::writePng. Nothing in the places I am touching asks cairo whether those calls worked. Cairo does not throw. A context that meets an error keeps it, and the drawing calls that follow on that context do nothing. The code therefore runs to the end as if all were well, and the picture holds whatever was drawn before the error.

The writer cannot fill this gap properly. What I know of writePng is that it throws std::runtime_error when the file cannot be written, which is a different fault from a drawing that broke halfway. It may also refuse a surface in an error state, but I would have to check that. Even if it does, it sees only the finished canvas and cannot say whether the pleats or the end diamonds were being drawn when things went wrong. That knowledge exists only here, so the check belongs here.

I put the check in a small class, DrawingCheck, which holds the canvas and the output path. Its after() method is called as each part is finished and compares the status with CAIRO_STATUS_SUCCESS. A free function taking canvas, path and part would also work, but cairo's error is sticky, so each later part would report the same failure again. With 52 pleats that could bury the one useful line. The class remembers in reported_ that it has spoken, and so the message names the first part at which the error was seen.

I look at two statuses. The context's comes first, because that is where a failed drawing call normally leaves its mark. If the context is clean, I ask the surface as well, since the surface is what gets written and it can carry an error that the context has not picked up yet. Both queries only read a stored value, so calling them inside a loop costs next to nothing.

The constructor already calls after() with "the empty canvas". Without that, a canvas that was broken from the start would be blamed on the first thing drawn, the lane's well or the first bellows fold, and would send someone to the wrong lines. For parts that repeat, after() takes an optional number, so a pleat is reported as pleat p + 1 and a fold as bellows fold k + 1. The two diamonds and the two end boards are each checked as one part, because there are so few of them that a number would add little.

Take an allocation failure while the pleat with p equal to 16 is drawn. Under the present lines the loop carries on, the diamond calls have no effect, and writePng is called with no message from this code about the failure. With the check, and with out as the folder, stderr gets "out/iactable.png (640x120): drawing failed at pleat 17, the picture is incomplete: out of memory". The pleats after it and the diamonds stay silent, because reported_ is already true. A run without errors prints nothing.

I considered throwing instead of printing. That would change what a caller of drawAccordion experiences: a run that finishes today would stop, and pictures drawn afterwards might not be produced. The need is to learn what broke, so I report and let the drawing go on as before. The message goes out before writePng is called, so it appears even if the writer then throws for a reason of its own.

The second silent fault is in the layout numbers. kFirstCentre, kPitch and kPiles repeat by hand what the Accordion table uses, and cairo has no objection to a row that runs beyond the well or even off the canvas. These are compile-time constants, as is kCardW, so the right place to complain is the compiler. Two static_asserts compare the left edge of the first card and the right edge of the last one with the edges of the lane.

With the present values the last centre is 34 + 51 * 11 = 595, and half of the 58-pixel card brings the right edge to 624, which is inside the 640-pixel canvas. If someone changes kPitch to 12, the last centre becomes 646 and the right edge 675, well past the canvas. Today that compiles, and the only sign is a lane that no longer suits the row. With the assertion the build stops and says that the last pile ends right of the lane. I check only the horizontal fit, because the pleats follow the piles horizontally and nothing in these constants ties the card's vertical place to the picture.

Because the path is now needed both for the message and for the writer, each function builds it once at the top and passes the same string to both. The names stay /iactable.png and /iacfan.png under the given folder, so the game finds its pictures where it does now. DrawingCheck copies the path but holds the canvas by reference. That is safe because the canvas is declared before it in the same function and so outlives it.

A test should pin down that a normal call to drawAccordion writes both files and leaves stderr empty. The failure message is harder to reach from outside, since the class is local to this file and drawAccordion takes only a folder. A temporary cairo_restore without a matching save in one of the parts is a simple way to see it by hand, because cairo treats that as an error on the context. In such a trial I would look for exactly one line per broken picture, and for the part in it being the one where the stray call was placed.

@@ -1,6 +1,7 @@
 // Accordion's table: one long lane for the row of piles, pleated faintly like bellows, and a
 // small squeeze-box in walnut and gold above it.
 #include <cmath>
+#include <iostream>
 
 #include "tools/artkit/ImageWriter.h"
 #include "tools/artkit/Shapes.h"
@@ -16,8 +17,52 @@
 constexpr int kLaneW = 636, kLaneH = 112;
 constexpr int kFirstCentre = 34, kPitch = 11, kPiles = 52;
 
+// The row must lie inside the lane: cairo would draw a row that runs past either end
+// without complaint.
+static_assert(kFirstCentre - kCardW / 2 >= kLaneX, "the first pile starts left of the lane");
+static_assert(kFirstCentre + (kPiles - 1) * kPitch + kCardW / 2 <= kLaneX + kLaneW,
+              "the last pile ends right of the lane");
+
+// Watches the drawing of one picture. Cairo throws nothing when a call fails: the context
+// keeps the error and ignores the drawing that follows, so a picture can lose its later
+// parts without a word. Call after() as each part is finished; the first part that finds
+// an error is named on stderr, once for the picture, and the drawing goes on as before.
+class DrawingCheck {
+ public:
+  DrawingCheck(const artkit::Canvas& canvas, const std::string& path)
+      : canvas_(canvas), path_(path) {
+    after("the empty canvas");
+  }
+
+  // Names the part just drawn; a number above 0 tells which of several like parts it was.
+  void after(const char* part, int number = 0) {
+    if (reported_) return;
+    const cairo_status_t status = currentStatus();
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::cerr << path_ << " (" << canvas_.width() << "x" << canvas_.height()
+              << "): drawing failed at " << part;
+    if (number > 0) std::cerr << " " << number;
+    std::cerr << ", the picture is incomplete: " << cairo_status_to_string(status) << "\n";
+  }
+
+ private:
+  // The context's error, or the surface's when the context has none.
+  cairo_status_t currentStatus() const {
+    const cairo_status_t status = cairo_status(canvas_.cr());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(canvas_.surface());
+  }
+
+  const artkit::Canvas& canvas_;
+  const std::string path_;
+  bool reported_ = false;
+};
+
 void drawLane(const std::string& folder) {
+  const std::string path = folder + "/iactable.png";
   artkit::Canvas c(640, 120);
+  DrawingCheck check(c, path);
   cairo_t* cr = c.cr();
 
   cairo_save(cr);
@@ -32,6 +77,7 @@
   artkit::setColor(cr, artkit::hex(0x000000, 0.18));
   cairo_stroke(cr);
   cairo_restore(cr);
+  check.after("the lane's well");
 
   // Pleats: a faint fold at every pile's place, lighter and darker in turn like bellows.
   for (int p = 0; p < kPiles; ++p) {
@@ -43,6 +89,7 @@
     artkit::setColor(cr, p % 2 == 0 ? ink::goldLight.withAlpha(0.22) : artkit::hex(0x000000, 0.20));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    check.after("pleat", p + 1);
   }
   // Where the row begins and where a finished deal gathers: a diamond at each end.
   for (double cx : {kLaneX + 12.0, kLaneX + kLaneW - 12.0}) {
@@ -50,12 +97,15 @@
     emblemFill(c, 0.30);
     cairo_new_path(cr);
   }
-  artkit::writePng(c, folder + "/iactable.png");
+  check.after("the end diamonds");
+  artkit::writePng(c, path);
 }
 
 // A squeeze-box: two walnut end boards with gold studs and the bellows folded between them.
 void drawSqueezeBox(const std::string& folder) {
+  const std::string path = folder + "/iacfan.png";
   artkit::Canvas c(150, 70);
+  DrawingCheck check(c, path);
   cairo_t* cr = c.cr();
   const double top = 10, h = 50, boardW = 26;
 
@@ -76,11 +126,13 @@
     artkit::setColor(cr, artkit::hex(0x000000, 0.35));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    check.after("bellows fold", k + 1);
   }
   // A gold band runs round the bellows' middle.
   cairo_rectangle(cr, left, top + h / 2 - 2, right - left, 4);
   artkit::verticalGradient(cr, top + h / 2 - 2, top + h / 2 + 2, ink::goldLight, ink::goldDark);
   cairo_fill(cr);
+  check.after("the gold band");
 
   // End boards with a soft shadow, a gold rim and three studs each.
   for (double x : {10.0, right}) {
@@ -97,7 +149,8 @@
       cairo_fill(cr);
     }
   }
-  artkit::writePng(c, folder + "/iacfan.png");
+  check.after("the end boards");
+  artkit::writePng(c, path);
 }
 
 }  // namespace
